The ServiceControl tests leave part of its program-starting contract unchecked. The runAndWait cases always pass an empty argument list, and the fake tools record their arguments joined into one line, so an argument that gets split or expanded on the way could go unnoticed. startDetached has no test of its own, although pkexec relies on it. Please cover both: arguments must reach the program intact, and startDetached must return true while the program is still running, also when that program fails later, and false when the program is missing. The existing cases must keep their meaning.

The need comes from two promises that ServiceControl makes in its header. Programs are started with argument lists, and startDetached starts a program without waiting for its end, returning false when it did not start. The current tests touch these promises only from the side. The runAndWait test calls the function with an empty list in every row, so its rows say something about exit codes, kills, timeouts and missing programs, but nothing about arguments.

The fake tools do not close this gap. The script that writeTool produces logs `${0##*/} $*`, and `$*` inside double quotes joins the arguments with spaces. A call with the single argument "two words" and a call with the two arguments "two" and "words" therefore leave the same line in the log. That format suits the command lines of systemctl and pkexec, where readable text is what the tests want to compare, so I keep it and do not change what writeTool records.

Instead I want scripts with bodies of their own, and the tests already write those in two ways. writeTool creates a script with a fixed body, while runAndWait opens a QFile, writes the shebang and the row's script, and sets the owner execute permission by hand. A third copy for startDetached would be one too many. I move the common part into writeScript, which takes a path and a body, and let writeTool and the tests call it. The text that writeTool writes stays the same: the shebang, the echo line, and the exit line with its final newline.

For runAndWait I considered a data column for the arguments, but five of the six rows would carry a list that their scripts ignore. Passing one fixed list in every row is smaller. The list holds "two words", an empty string and "$HOME", and these cover three different ways to go wrong: splitting at a space, dropping an empty argument, and expansion by a shell. The scripts for "exit_0", "exit_3", "killed" and "too_slow" never read their parameters, so their expected results remain valid, and "missing" still writes no tool.

The new row, "arguments_intact", does the checking inside the script. Its last command decides the exit code, so the script exits with 0 only if there are three parameters and each has the expected value. Today a call under test gives the script a `$#` of 0, so the question never arises. With the new list and a correct start, `$1` is "two words", `$2` is empty, `$3` is the literal text "$HOME", and the result is 0. If the list were joined and split again at spaces, the script would get "two", "words" and the third word. The count would still be 3, but `$1` would be "two", so the result would be 1 and the row would fail. This is why I compare the values as well as the count.

startDetached needs a program that is certainly still running when the function returns. A sleep would make the test depend on timing, and init() points PATH at the directory of fakes alone, so an external sleep would not be found by name anyway. I prefer a file named "hold": the script loops while the file exists, using shell built-ins, and records its arguments only after the file is gone. When startDetached has returned and the log is still empty, the program has not got past the loop.

After that check the test removes the file and waits for the log to equal the argument list. Here each argument goes on its own line, so "two words" gives one entry and not two. I leave the empty argument out of this list, because calls() drops empty lines and could not show it; the runAndWait row covers that case. The wait has the same 30000 ms limit as the pkexec cases in control().

The rows reuse the Tool values. Works makes the script exit with 0 and Fails makes it exit with 1, and both expect true, because the return value speaks of the start and not of the outcome. Absent writes no script and expects false. In that row the log must stay empty too, and there is nothing to wait for after the file is removed.

The looping script must not outlive a failed test. The hold file lives in the temporary directory, which is deleted when the next init() replaces it or when the test object goes away, and the loop ends with the file. The other direction is less neat: an implementation that waited for the end without a limit would block in the call, because the test removes the file only afterwards. That would show as a hung test and not as a failed comparison, which I accept, since it cannot pass.

I do not assert how long startDetached takes. Its header allows up to 30 s for the start, so a tighter bound would demand more than the contract says and could fail on a loaded machine. The comment at the top of the file should also mention starting programs, since the tests now cover that directly. Nothing in ServiceControl itself has to change.

@@ -1,5 +1,5 @@
-// tst_servicecontrol.cpp: finding systemctl, pkexec and the services, and the commands that
-// start and stop the daemons, with fake tools that record their calls.
+// tst_servicecontrol.cpp: finding systemctl, pkexec and the services, the commands that start and
+// stop the daemons, and starting programs, with fake tools that record their calls.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,19 +10,23 @@
 
 namespace {
 
-// A fake tool: records its name and arguments, one call a line, and exits with the code given.
-void writeTool(const QString &path, const QString &log, int exitCode)
+// Writes a shell script with the body given; the shebang line is added here.
+void writeScript(const QString &path, const QString &body)
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("#!/bin/sh\necho \"${0##*/} $*\" >> '%1'\nexit %2\n")
-                   .arg(log)
-                   .arg(exitCode)
-                   .toUtf8());
+    file.write(("#!/bin/sh\n" + body + "\n").toUtf8());
     file.close();
     // Owner execute permission lets the fake be run when it is found on PATH.
     QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+}
+
+// A fake tool: records its name and arguments, one call a line, and exits with the code given.
+void writeTool(const QString &path, const QString &log, int exitCode)
+{
+    writeScript(path,
+                QStringLiteral("echo \"${0##*/} $*\" >> '%1'\nexit %2").arg(log).arg(exitCode));
 }
 
 // Creates an empty file and its parent directories; the file is closed when the QFile goes out of
@@ -209,6 +213,38 @@
         }
     }
 
+    // startDetached tells only whether the program started: true while it still runs, whatever it
+    // exits with later; false for a program that is not found.
+    void startDetached_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("works") << int(Works) << true;
+        QTest::newRow("fails") << int(Fails) << true;
+        QTest::newRow("missing") << int(Absent) << false;
+    }
+
+    void startDetached()
+    {
+        QFETCH(int, tool);
+        QFETCH(bool, started);
+        const QString hold = m_dir->filePath(QStringLiteral("hold"));
+        const QStringList arguments{QStringLiteral("two words"), QStringLiteral("$HOME")};
+        // The tool loops while this file exists, then records its arguments, one a line.
+        touch(hold);
+        if (tool != Absent)
+            writeScript(m_bin + QStringLiteral("/tool"),
+                        QStringLiteral("while [ -e '%1' ]; do :; done\n"
+                                       "for a in \"$@\"; do echo \"$a\" >> '%2'; done\nexit %3")
+                            .arg(hold, m_log)
+                            .arg(tool));
+        QCOMPARE(ServiceControl::startDetached(QStringLiteral("tool"), arguments), started);
+        QVERIFY(calls(m_log).isEmpty());
+        QVERIFY(QFile::remove(hold));
+        if (started)
+            QTRY_COMPARE_WITH_TIMEOUT(calls(m_log), arguments, 30000);
+    }
+
     // runAndWait returns the exit code. A kill by signal, a run past the timeout, or a program
     // that is not found all give -1; the endless loop is given only 200 ms.
     void runAndWait_data()
@@ -218,6 +254,10 @@
         QTest::addColumn<int>("result");
         QTest::newRow("exit_0") << "exit 0" << 30000 << 0;
         QTest::newRow("exit_3") << "exit 3" << 30000 << 3;
+        // Exits 0 only when the arguments arrive as they were given: not split, dropped or expanded.
+        QTest::newRow("arguments_intact")
+            << "[ $# -eq 3 ] && [ \"$1\" = 'two words' ] && [ -z \"$2\" ] && [ \"$3\" = '$HOME' ]"
+            << 30000 << 0;
         QTest::newRow("killed") << "kill -9 $$" << 30000 << -1;
         QTest::newRow("too_slow") << "while :; do :; done" << 200 << -1;
         QTest::newRow("missing") << "" << 30000 << -1;
@@ -229,14 +269,12 @@
         QFETCH(int, timeoutMs);
         QFETCH(int, result);
         // The "missing" row writes no tool, so "tool" cannot be found on PATH.
-        if (!script.isEmpty()) {
-            QFile file(m_bin + QStringLiteral("/tool"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(("#!/bin/sh\n" + script + "\n").toUtf8());
-            file.close();
-            QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
-        }
-        QCOMPARE(ServiceControl::runAndWait(QStringLiteral("tool"), {}, timeoutMs), result);
+        if (!script.isEmpty())
+            writeScript(m_bin + QStringLiteral("/tool"), script);
+        // Every row passes these; only the "arguments_intact" script looks at them.
+        const QStringList arguments{QStringLiteral("two words"), QStringLiteral(""),
+                                    QStringLiteral("$HOME")};
+        QCOMPARE(ServiceControl::runAndWait(QStringLiteral("tool"), arguments, timeoutMs), result);
     }
 
 private:
